In the AUTHINFO exchange test, each case keeps the server's replies and the commands the client must send in two separate lists that are matched only by position. The surrounding CAPABILITIES and MODE READER commands are also spelled out twice, once for the scripted server and once for the expected lines. A case whose lists differ in length can read past the end of one of them, and a change to the conversation has to be made in two places. Please state each command together with its reply, once, and keep the same cases, conversation and checks.

An AuthCase currently describes one login attempt with two parallel containers: replies, a vector of C strings, and sent, a Lines value with the AUTHINFO commands. The only link between them is the index. The loop in ExchangeFollowsTheReplies runs i up to c.replies.size() and reads c.sent[i] next to c.replies[i], so the pairing that matters to a reader exists in the loop and not in the data.

This has two costs. The first is safety of the table. If somebody adds a case with three replies and two commands, c.sent[2] is an unchecked access past the end of the vector, which is undefined behaviour instead of a readable failure. If the mistake goes the other way, the extra command gets no Expect step and no reply, yet it still appears in the expected lines, so the failure points at the client and not at the table. The existing cases all have matching lengths, so nothing is broken today, but the structure invites the error.

The second cost is that the conversation is written down twice. The steps vector is built by hand with Expect("CAPABILITIES"), the login, Expect("MODE READER") and another Expect("CAPABILITIES"). After the server has run, a Lines value called expected is assembled again from "CAPABILITIES", c.sent, "MODE READER" and "CAPABILITIES". Whoever adjusts the order of the opening commands has to change both sequences consistently, and they stand on either side of the connection call.

The natural unit here is a command with its reply, so I introduce a small aggregate, Turn, with a command and a reply, and let AuthCase hold one std::vector<Turn> named login. A reply without a command, or a command without a reply, then shows up as an incomplete pair at the place where the case is written. The index loop disappears, and with it the possibility of the two lengths disagreeing.

The test body then builds one list, turns, for everything after the greeting: CAPABILITIES answered by "500 what?", the turns of the case, MODE READER answered by "200 ok", and CAPABILITIES answered by "500 what?" again. One loop over turns appends an Expect step and a SendLine step for each entry and records the command in expected. The greeting "200 news.example.com ready" stays outside turns because the server sends it without being asked, so it has no command to pair with.

I considered keeping both vectors and asserting that their sizes are equal before the loop. That would catch the bad table, but it would leave the reader matching positions by eye and would do nothing about the repeated CAPABILITIES and MODE READER lines. I also considered separate helper functions for the script and for the command list. With a single test that needs both, one loop in the body is shorter and keeps the whole conversation in view, so I prefer that.

Take UserAlone as an example. Today its replies are "501 syntax" and "281 ok", and its sent list is "AUTHINFO" and kUserLine. The present code turns them into an Expect of AUTHINFO, a SendLine of "501 syntax", an Expect of kUserLine and a SendLine of "281 ok", framed by the fixed steps, and expected becomes CAPABILITIES, AUTHINFO, kUserLine, MODE READER, CAPABILITIES. With the new table the case reads {"AUTHINFO", "501 syntax"}, {kUserLine, "281 ok"}. The loop over the five turns produces the same eleven steps, counting the greeting, and the same five expected lines. For NoAuthinfo the login is the single turn {"AUTHINFO", "500 what?"}, which gives four turns, nine steps and four expected lines, again as now.

The checks that depend on how far the login went use c.sent.size() today. The count of commands is now c.login.size(), so the condition for the user name lines stays at two or more, and the comparison for "i: Sending Password." stays at exactly three. UserRefused has two turns and WrongPassword has three, so both still take the branches they take now. The comparison of server.Lines() with expected also stays. It is not redundant with the Expect steps, because those check each line as it is taken, while the full comparison also catches a line the client sends beyond the script.

One detail needs care in C++: nested braces with strings can select a surprising constructor, as when a std::vector<std::string> is given a doubly braced pair of literals and treats them as an iterator range. Here the element type is Turn, an aggregate of two strings, so the inner braces of {{"AUTHINFO", "500 what?"}} initialise one Turn and the outer braces form the initializer list of the vector. The single-turn cases are therefore safe. Holding std::string for the reply instead of const char* also suits script::SendLine, which takes a std::string by value.

No new case is needed, since the behaviour under test is the same and the five existing cases already cover one, two and three AUTHINFO commands, with acceptance and refusal. What they should keep pinning down is the exact sequence of commands, an empty error list from the server, and the status lines that follow from the length of the login. The case names passed to the name generator stay as they are, so the generated test names do not change either, and any filter on them still matches.

@@ -13,10 +13,15 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// One command of the client and the server's reply to it.
+struct Turn {
+  std::string command;
+  std::string reply;
+};
+
 struct AuthCase {
   const char* name;
-  std::vector<const char*> replies;  // to AUTHINFO, AUTHINFO USER, AUTHINFO PASS as far as sent
-  Lines sent;                        // the AUTHINFO commands the server must receive
+  std::vector<Turn> login;  // the AUTHINFO commands the server must receive, with its replies
   bool accepted;
 };
 
@@ -31,26 +36,24 @@
   const AuthCase& c = GetParam();
   // A server of RFC 977's time knows no CAPABILITIES: no STARTTLS, no compression, the login
   // as always.
-  std::vector<ScriptStep> steps = {script::SendLine("200 news.example.com ready"),
-                                   script::Expect("CAPABILITIES"), script::SendLine("500 what?")};
-  for (size_t i = 0; i < c.replies.size(); ++i) {
-    steps.push_back(script::Expect(c.sent[i]));
-    steps.push_back(script::SendLine(c.replies[i]));
+  std::vector<Turn> turns = {{"CAPABILITIES", "500 what?"}};
+  turns.insert(turns.end(), c.login.begin(), c.login.end());
+  turns.push_back({"MODE READER", "200 ok"});
+  turns.push_back({"CAPABILITIES", "500 what?"});
+
+  std::vector<ScriptStep> steps = {script::SendLine("200 news.example.com ready")};
+  Lines expected;
+  for (const Turn& turn : turns) {
+    steps.push_back(script::Expect(turn.command));
+    steps.push_back(script::SendLine(turn.reply));
+    expected.push_back(turn.command);
   }
-  steps.push_back(script::Expect("MODE READER"));
-  steps.push_back(script::SendLine("200 ok"));
-  steps.push_back(script::Expect("CAPABILITIES"));
-  steps.push_back(script::SendLine("500 what?"));
   ScriptedServer server(steps);
   UseServer(server.Address());
   UseLogin(true, kUser, kPassword);
 
   ASSERT_TRUE(window_->ReIntConnect());
   EXPECT_TRUE(server.WaitDone(5s));
-  Lines expected = {"CAPABILITIES"};
-  expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-  expected.push_back("MODE READER");
-  expected.push_back("CAPABILITIES");
   EXPECT_EQ(server.Lines(), expected);
   EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
 
@@ -60,11 +63,11 @@
   // Nothing shown ever holds the password, not even a part of it.
   EXPECT_FALSE(status_->AnyLineHolds(kPassword.substr(0, 8))) << status_->Text();
   EXPECT_FALSE(status_->AnyLineHolds("PASS")) << status_->Text();
-  if (c.sent.size() >= 2) {
+  if (c.login.size() >= 2) {
     EXPECT_TRUE(status_->Contains("c> AUTHINFO USER " + kUser)) << status_->Text();
     EXPECT_TRUE(status_->Contains("i: Indicates support.")) << status_->Text();
   }
-  EXPECT_EQ(status_->Contains("i: Sending Password."), c.sent.size() == 3) << status_->Text();
+  EXPECT_EQ(status_->Contains("i: Sending Password."), c.login.size() == 3) << status_->Text();
 }
 
 const std::string kUserLine = "AUTHINFO USER " + kUser;
@@ -73,13 +76,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, AuthenticationTest,
     ::testing::Values(
-        AuthCase{"UserAndPassword", {"501 syntax", "381 more", "281 ok"},
-                 {"AUTHINFO", kUserLine, kPassLine}, true},
-        AuthCase{"UserAlone", {"501 syntax", "281 ok"}, {"AUTHINFO", kUserLine}, true},
-        AuthCase{"NoAuthinfo", {"500 what?"}, {"AUTHINFO"}, false},
-        AuthCase{"UserRefused", {"501 syntax", "502 no"}, {"AUTHINFO", kUserLine}, false},
-        AuthCase{"WrongPassword", {"501 syntax", "381 more", "481 no"},
-                 {"AUTHINFO", kUserLine, kPassLine}, false}),
+        AuthCase{"UserAndPassword",
+                 {{"AUTHINFO", "501 syntax"}, {kUserLine, "381 more"}, {kPassLine, "281 ok"}},
+                 true},
+        AuthCase{"UserAlone", {{"AUTHINFO", "501 syntax"}, {kUserLine, "281 ok"}}, true},
+        AuthCase{"NoAuthinfo", {{"AUTHINFO", "500 what?"}}, false},
+        AuthCase{"UserRefused", {{"AUTHINFO", "501 syntax"}, {kUserLine, "502 no"}}, false},
+        AuthCase{"WrongPassword",
+                 {{"AUTHINFO", "501 syntax"}, {kUserLine, "381 more"}, {kPassLine, "481 no"}},
+                 false}),
     [](const ::testing::TestParamInfo<AuthCase>& info) { return info.param.name; });
 
 // Without the setting no AUTHINFO is sent at all.
